The acceleration steadiness test reports one largest drive force change for a whole run, so a failure says how big the jump is but not the gear, time or speed where it happens. A run with no steady driving passes the force check without checking anything. A car that never reaches 100 km/h or 400 m fails on a negative tolerance instead of saying so. Check and report steady driving for each gear held, fail a run that has none, say plainly when a benchmark is never reached, and name the time steps being compared. Keep the 60 N limit and the comparison tolerances.

RunAt reduces the steady part of a run to one number, largestForceStep. For each step k it scans every step from k - settle to k + settle, requires the same gear and a clutch of exactly 1.0f throughout, and keeps the largest change of drive force from the step before. The test then compares that number with 60 N and streams only dt into the failure message.

That is enough to detect an unsteady run, but it gives little help in finding the fault. The comment above the check says that a swing of a few hundred newtons comes from an unsteady coupling of wheel speed, clutch and slip. To look into such a coupling, I first need to know which gear it happens in, when, and at what speed. The loop has all three at hand when it finds the maximum, and then discards them. It also hides a second bad gear behind the worst one.

There is a quieter weakness in the same number. It starts at 0.0 and changes only when a step qualifies as steady. If no step qualifies, for example because the clutch column settles at 0.999 instead of 1.0f, it stays at 0.0, and 0.0 is less than 60.0. The force check then passes without having looked at a single step. A check that depends on a filter should also establish that the filter lets something through.

The comparison of the summaries has a similar problem with unreached targets. The figures to100kmh and to400m start at -1.0, and TimeToReach returns a time only when the target is crossed. If no run gets to 100 km/h, EXPECT_NEAR receives -1.0, -1.0 and a tolerance of 0.01 times -1.0, which is -0.01. The difference of 0 is not within -0.01, so the test does fail, but the message shows two equal numbers and a negative tolerance. The reader has to work out that the car never got there.

I solve the first two problems together by collecting steady driving as a list of stretches, one for each time a gear is held with the clutch closed. Each SteadyStretch carries its gear, the number of steady steps in it, its largest force change, and the time and speed of that change. The test applies the 60 N limit to every stretch. Requiring each stretch's maximum to be below 60 is the same condition as requiring the overall maximum to be below 60, so the limit is neither loosened nor tightened, but every gear that breaks it gets its own message.

The smaller alternative is to keep the existing loop and remember the position of the one maximum. That would locate the worst jump, but it would still report one gear when several are bad. It would also keep the repeated window scan. At the 0.0005 s step, settle is 600, so each candidate step past 30 km/h examines up to 1201 rows, and a full 120 s run has about 240000 steps. Finding the ends of a stretch once and then moving in by settle from both ends selects the same steps, with each row visited only a couple of times.

The selection has to stay exactly the same. Take dt 0.01, where settle is 30, and suppose steps 1000 to 1100 hold third gear with the clutch closed, above 30 km/h, with a different gear or an open clutch on either side. The present window test accepts k from 1030 to 1070. In SteadyStretches, first is 1000 and end is 1101, so k starts at 1030 and continues while k + 30 is less than 1101, which again ends at 1070. Both select 41 steps. If the force changes by 75 N at step 1050, the present message gives 75 and the step 0.01, while the new one adds gear 3, 10.5 s and the speed there.

The start of the table needs care. The present loop begins at settle + 1, because the change at step k needs step k - 1 and the window must not reach before step 0. When a stretch begins at step 0, I therefore count from max(first, 1) + settle, which gives the same first candidate. At the end of the table, end is at most AccLastStep + 1, so k + settle never goes past the last valid row. A row with the clutch open gives an empty stretch, and the outer loop moves on by one row, so it always terminates. A stretch that stays below 30 km/h or is shorter than the two margins counts no steps and is left out of the list.

With such stretches left out, an empty list means precisely that the run had no steady driving, and the test fails on it. I expect the sample cars to satisfy this: the existing comparisons already require them to pass 100 km/h, and a road car on full throttle probably holds at least one gear for well over 0.6 s on the way. I use a non-fatal expectation here, because the summary comparison is still worth having when the steady driving is missing.

For the benchmarks I require to100kmh and to400m to be positive in each run, with a message that says which one was never reached. These are fatal, since a relative tolerance built from -1.0 means nothing. The cost is that later time steps are not run for that car after such a failure, which is acceptable because the printed line for the failing run comes first. This adds no demand on a healthy program: the existing EXPECT_NEAR calls can only pass with a reference time that is not negative, and the other runs must lie within 1 % of it.

In the comparison loop, a failure currently gives the two values and the car's name, but not whether it is the middle or the finest step that disagrees. A SCOPED_TRACE with both step lengths fixes that for all five comparisons at once, without repeating a message on each. The values come from analysis::kAccTimeSteps, which is also the order in which the runs are stored, so index i refers to the same step in both places.

The printed output changes too. The line for the run no longer ends with the largest force step, and each stretch gets a line of its own with its gear, its count of steady steps and its largest change with time and speed. Those lines appear on passing runs as well, which makes it possible to see how close each gear is to 60 N. I do not add a comparison of force changes between the time steps, because how float rounding behaves at the finest step would have to be measured before a bound could be chosen.

What this test should pin down is therefore unchanged at its core: the summary agrees across the steps, and the drive force does not jump. The additions make sure that there is something to judge, and that a failure points to a place in the run. The first thing to confirm when running it is that each of the three cars lists at least one steady stretch at all three steps.

@@ -1,6 +1,7 @@
 // The acceleration run of the shipped sample cars at the three time steps: the summary must not
 // depend on the step (the finest step is no less steady than the coarsest), and the drive force
-// must not jump from step to step in steady driving.
+// must not jump from step to step in steady driving, checked for each gear held (a run without
+// any steady driving fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,22 @@
 
 constexpr double kKmh = 1.0 / 3.6;  // m/s per km/h
 
+// Steady driving in one gear: clutch closed and gear kept for 0.3 s either side, past 30 km/h.
+struct SteadyStretch {
+    int gear = 0;
+    int steps = 0;
+    double largestForceStep = 0.0;  // N, drive force change from the step before
+    double time = 0.0;              // s, where that change is
+    double speedKmh = 0.0;          // and the speed there
+};
+
 struct RunFigures {
     double to100kmh = -1.0;  // s
     double to400m = -1.0;    // s
     double endSpeedKmh = 0.0;
     double peakAcceleration = 0.0;  // m/s^2
     int topGear = 0;
-    double largestForceStep = 0.0;  // N, drive force change between steps in steady driving
+    std::vector<SteadyStretch> steady;  // in driving order, none without a steady step
 };
 
 // Time (s) at which column `col` first reaches `target`, interpolated between steps.
@@ -38,6 +48,38 @@
     return -1.0;
 }
 
+// The steady driving of the stored run, one entry for each time a gear is held.
+std::vector<SteadyStretch> SteadyStretches(float dt) {
+    const auto& s = analysis::AccelerationCode();
+    const int32_t settle = static_cast<int32_t>(0.3f / dt);
+    std::vector<SteadyStretch> found;
+    for (int32_t first = 0, end = 0; first <= s.AccLastStep; first = std::max(end, first + 1)) {
+        const float gear = s.Row(first, analysis::AccCol::Gear);
+        // Steps first to end - 1 hold this gear with the clutch closed.
+        end = first;
+        while (end <= s.AccLastStep && s.Row(end, analysis::AccCol::Gear) == gear &&
+               s.Row(end, analysis::AccCol::Clutch) == 1.0f)
+            ++end;
+        SteadyStretch stretch;
+        stretch.gear = static_cast<int>(gear);
+        // Step 0 has no step before it to change from.
+        for (int32_t k = std::max<int32_t>(first, 1) + settle; k + settle < end; ++k) {
+            const double speed = s.Row(k, analysis::AccCol::Speed);
+            if (!(speed > 30.0 * kKmh)) continue;
+            const double change = std::fabs(s.Row(k, analysis::AccCol::DriveForce) -
+                                            s.Row(k - 1, analysis::AccCol::DriveForce));
+            if (stretch.steps == 0 || change > stretch.largestForceStep) {
+                stretch.largestForceStep = change;
+                stretch.time = s.AccTimeStep * k;
+                stretch.speedKmh = speed / kKmh;
+            }
+            ++stretch.steps;
+        }
+        if (stretch.steps > 0) found.push_back(stretch);
+    }
+    return found;
+}
+
 RunFigures RunAt(ui::Main& w, float dt) {
     analysis::RunAccelerationAnalysis(dt, ui::ReadAccRunInputs(w), {});
     const auto& s = analysis::AccelerationCode();
@@ -48,19 +90,7 @@
     f.peakAcceleration = s.AccResults[analysis::AccRes::PeakAcceleration];
     for (int32_t k = 0; k <= s.AccLastStep; ++k)
         f.topGear = std::max(f.topGear, static_cast<int>(s.Row(k, analysis::AccCol::Gear)));
-    // Steady driving: clutch closed and the same gear for 0.3 s either side, past 30 km/h.
-    const int32_t settle = static_cast<int32_t>(0.3f / dt);
-    for (int32_t k = settle + 1; k + settle <= s.AccLastStep; ++k) {
-        bool steady = s.Row(k, analysis::AccCol::Speed) > 30.0 * kKmh;
-        const float gear = s.Row(k, analysis::AccCol::Gear);
-        for (int32_t j = k - settle; steady && j <= k + settle; ++j)
-            steady = s.Row(j, analysis::AccCol::Gear) == gear &&
-                     s.Row(j, analysis::AccCol::Clutch) == 1.0f;
-        if (!steady) continue;
-        f.largestForceStep = std::max(
-            f.largestForceStep, static_cast<double>(std::fabs(s.Row(k, analysis::AccCol::DriveForce) -
-                                                              s.Row(k - 1, analysis::AccCol::DriveForce))));
-    }
+    f.steady = SteadyStretches(dt);
     return f;
 }
 
@@ -87,15 +117,27 @@
         // A step-to-step swing of a few hundred newtons (the drive force alternating
         // between two values) is what an unsteady coupling of wheel speed, clutch and slip
         // gives; steady driving changes the force by well under 2 % a step.
-        EXPECT_LT(f.largestForceStep, 60.0) << dt;
+        for (const SteadyStretch& g : f.steady) {
+            EXPECT_LT(g.largestForceStep, 60.0) << "dt " << dt << ", gear " << g.gear << " at "
+                                                << g.time << " s, " << g.speedKmh << " km/h";
+            std::printf("%-24s dt %.4f  gear %d  steady steps %d  largest force step %.1f N "
+                        "at %.3f s, %.1f km/h\n",
+                        name.c_str(), dt, g.gear, g.steps, g.largestForceStep, g.time, g.speedKmh);
+        }
+        EXPECT_FALSE(f.steady.empty()) << "dt " << dt << ": no steady driving to check";
         std::printf("%-24s dt %.4f  0-100 km/h %.3f s  400 m %.3f s  end %.2f km/h  "
-                    "peak %.3f m/s2  top gear %d  largest force step %.1f N\n",
+                    "peak %.3f m/s2  top gear %d\n",
                     name.c_str(), dt, f.to100kmh, f.to400m, f.endSpeedKmh,
-                    f.peakAcceleration, f.topGear, f.largestForceStep);
+                    f.peakAcceleration, f.topGear);
+        // The comparisons below are relative to these times.
+        ASSERT_GT(f.to100kmh, 0.0) << "dt " << dt << ": 100 km/h never reached";
+        ASSERT_GT(f.to400m, 0.0) << "dt " << dt << ": 400 m never reached";
     }
     const RunFigures& ref = runs[0];
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const RunFigures& f = runs[i];
+        SCOPED_TRACE("dt " + std::to_string(analysis::kAccTimeSteps[i]) + " against dt " +
+                     std::to_string(analysis::kAccTimeSteps[0]));
         EXPECT_NEAR(f.to100kmh, ref.to100kmh, 0.01 * ref.to100kmh);
         EXPECT_NEAR(f.to400m, ref.to400m, 0.01 * ref.to400m);
         EXPECT_NEAR(f.endSpeedKmh, ref.endSpeedKmh, 1.0);
